The history tests leave parts of clsHistory's contract unchecked. Nothing would notice a place losing its VA and scroll while the list reorders or drops old places, a moved place keeping a stale line, or a full history evicting the wrong entry once a place has moved up. Recorded places surviving while history is switched off, and a failed Item leaving VA and scroll alone, are also untested. Please cover these, along with topic 0, the oldest item moving up, and equal topics in different dictionaries. The existing checks stay and the program itself does not change.

The history has two representations that must agree: the stored items, and the lines of the joined list view. The present tests compare dictionary names, topic numbers and line texts well enough, but they are nearly blind to the rest of an item. The helper items() reads va and scroll into two locals and throws them away, so whatever Item returns for them does not matter to any test that goes through it.

AddSequences has the same blind spot from the other side. It passes VA 7 and scroll 9 for every add, so reading the values back would prove little even if the helper kept them. Take the case-sensitivity case, where a.m14 topic 1 is followed by A.M14 topic 1. Both items would hold 7 and 9, and a history that swapped their positions would look correct.

I therefore need two things together: items() has to return the position, and the table has to give each place a position of its own. I extend Place with va and scroll, both with default initializers, so the entries in the adds tables can stay as pairs of dictionary and topic. Item then writes straight into the fields of p, and the comment saying that the outputs are dropped has to change with it.

For the values I derive the VA and the scroll from the place, in vaFor and scrollFor. The VA is the topic times 1000 plus the first character of the dictionary name, and the scroll swaps those roles. With ASCII codes, a.m14 topic 1 gets VA 1097 and scroll 97001, while A.M14 topic 1 gets 1065 and 65001. I index with p.dict[0] because that is well defined even for an empty string, should a failing Item leave one.

An alternative is to number the adds and use that number as the position. I reject it because a place added twice would then arrive with two different positions. The description of Add says that a recorded place moves to the top, but it does not say whether the move takes over the new VA and scroll. A test that decided this would be my invention. With values derived from the place, a repeated add carries the same position, so the check holds under either reading.

The table also lacks some simple sequences. The middle item moving up is there, but the last item moving up is the boundary of the same shift: d:1, d:2, d:3 and then d:1 again must give d:1, d:3, d:2. Two dictionaries with the same topic number must remain two places, because the key is the pair. Topic 0 deserves its own row, since only -1 is documented as a bad topic number and a careless comparison could reject 0 as well.

The capacity test ends by checking that topic 10 is in front and topic 1 is last. That says nothing about the items in between, nor about which place goes next once the order has been disturbed. I add topic 51, which is new and must push out topic 1. Then I add topic 0 again. It was dropped earlier, so it must count as new and push out topic 2.

After that the whole order is known: w0, w51, w10, and then w50 down to w3 without a second w10. That is three lines plus 47 others, which makes 50. I build this list in want and compare it with the view's texts, then compare each item's topic with the same list. Comparing whole sequences catches a duplicated or skipped entry in the middle, which the front and back checks cannot see.

The positions are checked in that loop too, because the places there are added with VA and scroll equal to their topic number. Topic 10 is the one exception. It was added again with 0 and 0, so its final position depends on the question that I leave open above. I skip the comparison for that topic and say so in a comment, so that nobody takes the omission for an oversight.

The test for the newest place already shows that VA 100 and scroll 20 survive a repeated add. The contract is wider, though: when the place is at the top already, nothing changes. I add the same place once more with the text "y" and the highlight set, and expect the view to hold the single line "x", unhighlighted. An implementation that refreshed the line but kept the item would pass today and fail with this check.

A place that moves up from below is the opposite situation, because its new top line must show the text just given and follow the highlight just given. I cover both directions. "one" returns as "one again" with the highlight, and the highlighted "two" returns as "two again" without it. The view interface has no call to remove a highlight, so the second direction only works if the old line is really replaced. Before each move I select another line, so that getPosition() returning 0 reflects a selection made by Add.

Switching the history off is covered today for an empty history, but a history that already holds places is the more interesting state. With "two" and "one" recorded and historyEnabled at 0, adding topic 1 again must not move it, and adding topic 3 must not record it. Once the setting is 1 again, topic 3 goes on top of the two older places. The settings store caches nothing, so the next Add should see the new value without any reset between the steps.

The check for indices outside the history compares only dict and topic after each failing Item call. An implementation that cleared va and scroll before testing the index would therefore pass. The documented behaviour is that the outputs stay untouched, so I compare the two remaining outputs as well, with the values 12 and 13 that the test gives them beforehand. The check belongs inside the existing loop, so it applies to -1, 2 and 50 alike.

All of this rests on the documented behaviour of clsHistory and on the fakes, so no other file has to change. The one thing I cannot settle from the documentation is which position a moved place ends up with, and that should be decided before a test pins it. I keep the existing assertions as they stand and place the new ones next to them, so a failure still points at the specific rule that is broken.

@@ -38,15 +38,20 @@
   struct Place {
     std::string dict;
     int32_t topicNo;
+    // Filled by items(); the tables of adds leave them out.
+    int32_t va = 0, scroll = 0;
   };
-  // Reads positions 0 to Counter()-1 and expects Item to succeed for each; the VA and scroll
-  // outputs are dropped.
+  // A VA and a scroll that depend only on the dictionary and topic, so that a stored position can
+  // be checked against the place it belongs to. Example: "a.m14" topic 1 gives 1097 and 97001.
+  static int32_t vaFor(const Place& p) { return p.topicNo * 1000 + p.dict[0]; }
+  static int32_t scrollFor(const Place& p) { return p.dict[0] * 1000 + p.topicNo; }
+
+  // Reads positions 0 to Counter()-1 and expects Item to succeed for each.
   std::vector<Place> items() const {
     std::vector<Place> r;
     for (int i = 0; i < history_.Counter(); ++i) {
       Place p;
-      int32_t va, scroll;
-      EXPECT_EQ(history_.Item(i, p.dict, p.topicNo, va, scroll), 0);
+      EXPECT_EQ(history_.Item(i, p.dict, p.topicNo, p.va, p.scroll), 0);
       r.push_back(p);
     }
     return r;
@@ -70,6 +75,9 @@
       {"same name other entry", {{"a.m14", 1}, {"a.m14", 2}}, {"a.m14:2", "a.m14:1"}},
       {"names compare case-sensitively", {{"a.m14", 1}, {"A.M14", 1}}, {"A.M14:1", "a.m14:1"}},
       {"middle item moves up", {{"d", 1}, {"d", 2}, {"d", 3}, {"d", 2}}, {"d:2", "d:3", "d:1"}},
+      {"oldest item moves up", {{"d", 1}, {"d", 2}, {"d", 3}, {"d", 1}}, {"d:1", "d:3", "d:2"}},
+      {"same topic other dictionary", {{"a.m14", 1}, {"b.mdb", 1}}, {"b.mdb:1", "a.m14:1"}},
+      {"topic 0 is a place", {{"a.m14", 0}, {"a.m14", 1}}, {"a.m14:1", "a.m14:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +86,17 @@
     history_.Clear();
     list_.lines.clear();
     // The line text passed to Add is "dict:topic", which lets the view's lines be compared with
-    // want directly; VA 7 and scroll 9 are the same for every add.
+    // want directly; VA and scroll follow from the place, so each item must keep its own.
     for (const Place& p : c.adds)
-      EXPECT_EQ(
-          history_.Add(p.dict + ":" + std::to_string(p.topicNo), p.dict, p.topicNo, 7, 9, false),
-          0);
+      EXPECT_EQ(history_.Add(p.dict + ":" + std::to_string(p.topicNo), p.dict, p.topicNo, vaFor(p),
+                             scrollFor(p), false),
+                0);
     std::vector<std::string> got;
-    for (const Place& p : items()) got.push_back(p.dict + ":" + std::to_string(p.topicNo));
+    for (const Place& p : items()) {
+      got.push_back(p.dict + ":" + std::to_string(p.topicNo));
+      EXPECT_EQ(p.va, vaFor(p)) << got.back();
+      EXPECT_EQ(p.scroll, scrollFor(p)) << got.back();
+    }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(list_.texts(), c.want);  // one line per item, in the same order
     // After any add the current position is 0, the newest item.
@@ -111,6 +123,25 @@
   // stays last.
   EXPECT_EQ(items().front().topicNo, 10);
   EXPECT_EQ(items().back().topicNo, 1);
+
+  // Topic 51 is new and pushes out topic 1. Topic 0 was dropped above, so it counts as new again
+  // and pushes out topic 2.
+  history_.Add("w51", "d.m14", 51, 51, 51, false);
+  EXPECT_EQ(items().back().topicNo, 2);
+  history_.Add("w0", "d.m14", 0, 0, 0, false);
+  std::vector<std::string> want = {"w0", "w51", "w10"};
+  for (int topic = 50; topic >= 3; --topic)
+    if (topic != 10) want.push_back("w" + std::to_string(topic));
+  EXPECT_EQ(list_.texts(), want);
+  got = items();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ("w" + std::to_string(got[i].topicNo), want[i]);
+    // Topic 10 was added with two different positions, so its position is not compared here.
+    if (got[i].topicNo == 10) continue;
+    EXPECT_EQ(got[i].va, got[i].topicNo);
+    EXPECT_EQ(got[i].scroll, got[i].topicNo);
+  }
 }
 
 TEST_F(HistoryTest, TopPlaceKeepsItsStoredPosition) {
@@ -122,6 +153,54 @@
   ASSERT_EQ(history_.Item(0, dict, topic, va, scroll), 0);
   EXPECT_EQ(va, 100);
   EXPECT_EQ(scroll, 20);
+
+  // The line of the newest place stays as it is too: neither the new text nor the highlight
+  // reaches it.
+  history_.Add("y", "d.m14", 4, 555, 66, true);
+  EXPECT_EQ(list_.texts(), std::vector<std::string>{"x"});
+  EXPECT_FALSE(list_.lines[0].highlighted);
+}
+
+TEST_F(HistoryTest, MovedPlaceGetsANewLine) {
+  history_.Add("one", "d.m14", 1, 0, 0, false);
+  history_.Add("two", "d.m14", 2, 0, 0, true);
+  history_.Add("three", "d.m14", 3, 0, 0, false);
+
+  // The moved place shows the text and highlight of the latest add, and its line is selected
+  // although another one was selected before.
+  list_.selectLine(2);
+  history_.Add("one again", "d.m14", 1, 0, 0, true);
+  EXPECT_EQ(list_.texts(), (std::vector<std::string>{"one again", "three", "two"}));
+  EXPECT_TRUE(list_.lines[0].highlighted);
+  EXPECT_EQ(history_.getPosition(), 0);
+
+  // The highlight of the old line does not come along when the latest add has none.
+  list_.selectLine(2);
+  history_.Add("two again", "d.m14", 2, 0, 0, false);
+  EXPECT_EQ(list_.texts(), (std::vector<std::string>{"two again", "one again", "three"}));
+  EXPECT_FALSE(list_.lines[0].highlighted);
+  EXPECT_TRUE(list_.lines[1].highlighted);
+  EXPECT_EQ(history_.getPosition(), 0);
+}
+
+TEST_F(HistoryTest, SwitchingHistoryOffKeepsRecordedPlaces) {
+  history_.Add("one", "d.m14", 1, 0, 0, false);
+  history_.Add("two", "d.m14", 2, 0, 0, false);
+
+  // While the setting is 0, a known place does not move up and a new one is not recorded.
+  ASSERT_TRUE(regWriteLong("Status\\Options", "historyEnabled", 0));
+  EXPECT_EQ(history_.Add("one again", "d.m14", 1, 0, 0, false), 0);
+  EXPECT_EQ(history_.Add("three", "d.m14", 3, 0, 0, false), 0);
+  EXPECT_EQ(list_.texts(), (std::vector<std::string>{"two", "one"}));
+  ASSERT_EQ(history_.Counter(), 2);
+  EXPECT_EQ(items().front().topicNo, 2);
+  EXPECT_EQ(items().back().topicNo, 1);
+
+  // Switched on again, recording goes on above the places kept from before.
+  ASSERT_TRUE(regWriteLong("Status\\Options", "historyEnabled", 1));
+  EXPECT_EQ(history_.Add("three", "d.m14", 3, 0, 0, false), 0);
+  EXPECT_EQ(list_.texts(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(history_.Counter(), 3);
 }
 
 TEST_F(HistoryTest, BadTopicNumberAndDisabledHistory) {
@@ -154,6 +233,8 @@
     EXPECT_EQ(history_.Item(i, dict, topic, va, scroll), 1) << i;
     EXPECT_EQ(dict, "keep");
     EXPECT_EQ(topic, 11);
+    EXPECT_EQ(va, 12);
+    EXPECT_EQ(scroll, 13);
   }
   list_.selectLine(2);
   EXPECT_EQ(history_.getPosition(), 1);
